When the analytics service refuses a call for a length or count rule, the log gives only the rule's name. A reader cannot tell whether a value was one character over or hundreds, or what the maximum is, and a refused value's text is not logged at all. For name-length, value-length and parameter-count refusals, of events and of user properties, the `analytics_refused` entry should also carry `actual`, the amount given, and `limit`, the most allowed. Lengths are in characters, not bytes. Entries for other rules, and what gets refused, stay as they are.

When `event_refusal` returns a refusal, `log_event` builds an entry from the event name and `refusal->rule`, adds the parameter's name if there is one, and emits it as `analytics_refused`. `set_user_property` does the same with the property name and the rule. Both entries identify the broken rule, but neither says by how much it was broken. For a rule about characters or prefixes, the logged name is usually enough to see the mistake. For a rule about size, the number is the information a reader needs, and it is missing.

The gap is widest for values. If I log `level_start` with a parameter `text` of 101 plain letters, the present entry holds the name `level_start`, the rule `value-length` and the parameter `text`. The value does not appear in it, so its length cannot be worked out from the log. A refused user property value is just as invisible. With too many parameters, the entry does not say how many there were either.

I want two extra keys, `actual` and `limit`, on exactly these refusals. The 101-letter case then also carries `actual` 101 and `limit` 100. A user property whose name has 25 letters gives only `user_property` and the rule `name-length` today, and gains `actual` 25 and `limit` 24. I append the keys after the existing ones, so a reader that looks up `name`, `rule` or `parameter` still finds them unchanged. Logging the refused value itself would be the other obvious answer, but it would put arbitrarily long text in the log and still leave the reader to count it and look up the maximum.

The natural home for these numbers might seem to be `AnalyticsRefusal`, but that struct carries only a rule and an optional parameter, and the user property check returns only a rule name. Widening them would change the interface of the rules for the sake of a log detail. The maxima are already public constants beside the rules, and the rule names are documented there as the event log gives them. Matching on those names here and reusing the constants keeps the change inside the code that writes the entry, and no maximum is written down a second time.

The unit needs care. The rules speak of characters, so reporting `size()` would mislead for accented text: sixty two-byte letters would show as 120. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The rule checks probably count the same way, and that is worth confirming in their implementation, because an `actual` that disagrees with the verdict would confuse more than it helps.

For `name-length` on an event call, the offending name belongs either to the event or to a parameter, and `refusal->parameter` tells which. Both share the maximum of 40, so one branch serves both once the right string is chosen. The rule also has a minimum of one character. An empty name therefore gives `actual` 0 with `limit` 40, which still reads correctly because `limit` is the most allowed and zero is plainly too short.

A parameter name can occur twice in one call, and the refusal identifies the parameter only by name. Taking the first pair with that name could report a short, acceptable value as the one refused. With `a` set to `ok` and then to 150 letters, that lookup would claim an `actual` of 2 against a `limit` of 100. I therefore search for the first pair that has the refused name and is also over the maximum, which gives 150. If no such pair is found, the entry keeps its present form instead of carrying an inconsistent number.

Nothing about acceptance changes. The checks run as before, and the new code runs only after a refusal has been returned, on the entry about to be emitted. Refusals under `name-characters`, `name-prefix` and `reserved-name` match none of the branches, so their entries keep the same keys. The comment at the top of the file says that a refused call logs the broken rule, so it should now mention the amounts too.

Tests should pin down one refusal for each rule with a maximum: 26 parameters giving 26 and 25, an event name and a parameter name of 41 letters, a value of 101 accented letters giving 101 and not 202, and a user property name and value one over their maxima. The repeated parameter with a short first value deserves its own case, and so does the empty event name. A last case should check that a `name-prefix` refusal has neither `actual` nor `limit`.

@@ -1,12 +1,15 @@
 /*
  * Turns analytics calls into entries in the world's event log and keeps the collection switch,
  * user properties and session timeout. Input is checked before any state changes, so a refused
- * call leaves the old value in place and logs the broken rule. An event meets the collection
- * switch first and the rules second, and an accepted one goes out through the log's `analytics`
- * call rather than `emit`.
+ * call leaves the old value in place and logs the broken rule; for a length or count rule it also
+ * logs the amount given and the most allowed. An event meets the collection switch first and the
+ * rules second, and an accepted one goes out through the log's `analytics` call rather than `emit`.
  */
 #include "platform/analytics/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/event_log.h"
@@ -16,6 +19,38 @@
 
 namespace {
 double seconds_of(std::chrono::milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds none.
+std::size_t characters_of(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// `limit` is the most the rule allows, so an empty name reads as 0 of 40.
+void add_amounts(engine::Json& details, std::size_t actual, std::size_t limit) {
+    details["actual"] = actual;
+    details["limit"] = limit;
+}
+
+// Adds the amounts to a refused event's details when a length or count rule was broken; the
+// other rules have none, and their details stay as they are.
+void add_event_amounts(engine::Json& details, const AnalyticsRefusal& refusal, const std::string& name,
+                       const AnalyticsParameters& parameters) {
+    if (refusal.rule == "parameter-count") {
+        add_amounts(details, parameters.size(), max_parameter_count);
+    } else if (refusal.rule == "name-length") {
+        // Event and parameter names share one limit.
+        add_amounts(details, characters_of(refusal.parameter ? *refusal.parameter : name), max_event_name_length);
+    } else if (refusal.rule == "value-length" && refusal.parameter) {
+        // A parameter may be named twice: the value meant is the one over the limit.
+        const auto broken = std::ranges::find_if(parameters, [&refusal](const auto& entry) {
+            return entry.first == *refusal.parameter && characters_of(entry.second) > max_parameter_value_length;
+        });
+        if (broken != parameters.end()) {
+            add_amounts(details, characters_of(broken->second), max_parameter_value_length);
+        }
+    }
+}
 }  // namespace
 
 void Analytics::check_and_fix_dependencies(std::function<void(DependencyStatus)> done) {
@@ -41,6 +76,7 @@
         if (refusal->parameter) {
             details["parameter"] = *refusal->parameter;
         }
+        add_event_amounts(details, *refusal, name, parameters);
         world_.log().emit("analytics_refused", std::move(details));
         return;
     }
@@ -60,7 +96,13 @@
 
 void Analytics::set_user_property(const std::string& name, const std::string& value) {
     if (auto rule = user_property_refusal(name, value)) {
-        world_.log().emit("analytics_refused", engine::Json{{"user_property", name}, {"rule", *rule}});
+        engine::Json details{{"user_property", name}, {"rule", *rule}};
+        if (*rule == "name-length") {
+            add_amounts(details, characters_of(name), max_user_property_name_length);
+        } else if (*rule == "value-length") {
+            add_amounts(details, characters_of(value), max_user_property_value_length);
+        }
+        world_.log().emit("analytics_refused", std::move(details));
         return;
     }
     user_properties_[name] = value;
